The data aging batch tests check the retention reason bits only against the model section of the README. That comparison skips report-only bits, so a bit the report explains could have a notes title without an explanation. The orders of the reason cell, notes and link table are not tested here, and neither are the notes entries. A wrong entry there would leave a report reader with a missing or repeated reason. The tests should cover the report-only rows, the named model bits, those three orders and the notes for agent and extended labels. The report stays as it is.

The reason bits sit in one table, `dareason::kReasonBits`, and the only test here that walks it is the README comparison. Its loop begins with `if (r.reportOnly) continue;`, which is right for its purpose, because the README lists only what the model sets. Everything after that line therefore applies to model rows alone.

The check that a row with a `titleId` also has an `explanationId` sits after that `continue`. It has nothing to do with the README, yet it inherits the README's filter. Report-only rows are the ones the report explains without the model ever setting them, so their texts matter at least as much, and this check never reaches them.

Take a report-only row whose `titleId` is 0x3D0002D2 and whose `explanationId` is 0. Under the present lines the loop leaves that row at `continue`, `table` stays unaffected and the test passes. With the check in a test that visits each row, `EXPECT_NE(r.explanationId, 0u)` fails, and the trace names the bit.

I could move the check above the `continue` inside the README test. That would close this one hole, but it would keep a question about message ids inside a test about documentation. A README mismatch and a missing explanation are different mistakes, so I prefer that they fail under different names. The README test then builds `listed` and `table` and compares them, and no check is lost, because the title check runs for the model rows as well as for the report-only ones.

The row test is also the natural place for the two lookups. The header promises that `findReasonBit` gives null for a bit the model does not set, and that `findReportedBit` covers the report-only rows too. For each row I expect `findReportedBit(r.bit)` to be the address of that row, and `findReasonBit(r.bit)` to be the same address, or null when `reportOnly` is set. Comparing addresses is stricter than comparing bits, since a second row for the same bit would be caught by the lookup as well as by the set of seen bits.

The present single lookup check, `findReasonBit(0x40)` being null, stays where it is. It pins a decision about one particular bit, namely that 0x8000 carries its texts, and a loop over the rows cannot say that about a bit that may have no row.

Next are the named constants. Code that uses `kCyclesNotMet` or `kIndexCopy` relies on the table having a model row for that value. The header describes the rows as being in the order of the bits and names 24 reasons, so I compare the model rows, report-only ones left out, with the 24 constants as a vector. If someone changes a constant without its row, or the other way round, the two vectors differ at that position. A set comparison would accept the same bits in another order, which the header's description does not.

The three orders, `kCellOrder`, `kNotesOrder` and `kLinkOrder`, are separate arrays of bits, and the header says that each of their bits has a row. Nothing in the type system ties them to the table. I go through them with one small case table, as the batch text test does for its golden files, and for every bit I ask for a row and for no earlier appearance in the same order. I use `findReportedBit` here and not `findReasonBit`, because a report-only bit is legitimate in an order of the report.

As an example, suppose `kCellOrder` held 0x20 twice. The present tests pass, since none of them reads that array. The new loop inserts 0x20 into `seen` the first time and gets false from `insert` the second time, so the failure reads "0x20 is listed twice" under the trace `kCellOrder`. I also expect a count above zero, because an empty order would otherwise satisfy the loop without checking anything.

I deliberately do not demand that every row appear in every order. A row may have a `cellId` or `titleId` of 0, meaning that it has no message or notes entry of its own, and some bits are probably shown through another path. A test that insisted on completeness would state a rule that the header does not give.

The notes are the last piece. `notesEntries()` is described as holding every label that a reason cell can show, once each. I collect the titles in a set, which catches a repeated title, and I require a non-zero title and explanation for each entry. Then I look up the labels that do not come from a plain row of the reason table: the agent labels of reason 0x4, the infinite retention label, the label of every full backup, the shared grace label, and both labels of each extended period bit.

An extended bit may lack one of its two forms, and then the label is probably 0. I skip a label of 0 for those bits only, because there is no text to explain in that case. The agent labels and the fixed constants get no such exception. Two agents may share a label without trouble, since the set only has to contain it.

Most of these tests need a bit or message id in readable form, and the README test already formats one with `snprintf` into a local buffer. I lift that into `hexBit`, which keeps the same "0x%x" format, so 0x2 still gives "0x2" in the README comparison and `table` is built from the same text as before. The new tests need `<set>`, and I include `<cstdint>` because the file now names `uint32_t` itself.

I keep the new cases in this file and under the same suite name, since the README test on the same table already lives there. The opening comment speaks only of the batches, so it has to mention the reason bits too. None of the new tests needs an installation or a database, because they read constant tables and three functions, so they add no ordering concern to the work-table test. What remains to confirm is simply that the tables keep the promises of their header, which is exactly what these cases pin down.

@@ -1,13 +1,17 @@
 // The four work-table batches: their T-SQL text byte for byte (golden
 // files), and that running them twice in a row changes nothing the second
-// time while the two kept tables outlive the run's drop.
+// time while the two kept tables outlive the run's drop.  Then the retention
+// reason bits: their table against the README, the named bits, the orders of
+// the report and the notes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,13 @@
     std::string out;
     for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// A reason bit or message id as the README writes its bits: "0x20".
+std::string hexBit(uint32_t bit) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", bit);
+    return text;
 }
 
 TEST(DataAgingBatches, BatchTextsAreTheSystemsOwn) {
@@ -119,6 +130,23 @@
     }
 }
 
+// Every row of the table, the report-only ones too, is the one row of its
+// bit; the model's lookup gives it only when the model sets the bit.
+TEST(DataAgingBatches, ReasonRowsAreFoundByTheirBits) {
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i < dareason::kReasonBitCount; ++i) {
+        const dareason::ReasonBit& r = dareason::kReasonBits[i];
+        SCOPED_TRACE(hexBit(r.bit));
+        EXPECT_TRUE(seen.insert(r.bit).second);
+        EXPECT_EQ(dareason::findReportedBit(r.bit), &r);
+        EXPECT_EQ(dareason::findReasonBit(r.bit), r.reportOnly ? nullptr : &r);
+        // A bit with a notes entry has its title and explanation texts.
+        if (r.titleId != 0) {
+            EXPECT_NE(r.explanationId, 0u);
+        }
+    }
+}
+
 // The reason bits are defined once: the model section of the bodies'
 // README lists the same bits, each with the procedure of the rule that sets
 // it.
@@ -134,19 +162,76 @@
     for (size_t i = 0; i < dareason::kReasonBitCount; ++i) {
         const dareason::ReasonBit& r = dareason::kReasonBits[i];
         if (r.reportOnly) continue;  // the model never sets it: not in the model's list
-        char bit[16];
-        std::snprintf(bit, sizeof bit, "0x%x", r.bit);
         std::string rule = *r.rule ? std::string(r.rule) : "(none yet)";
         // The member's procedure: "apply..." runs "daTSRptApply...".
         if (*r.rule) rule = "`daTSRpt" + std::string(1, static_cast<char>(r.rule[0] - 'a' + 'A')) + (r.rule + 1) + "`";
-        table += std::string(bit) + " " + rule + "\n";
-        // A bit with a notes entry has its title and explanation texts.
-        if (r.titleId != 0) {
-            EXPECT_NE(r.explanationId, 0u) << bit;
-        }
+        table += hexBit(r.bit) + " " + rule + "\n";
     }
     EXPECT_EQ(listed, table);
     EXPECT_EQ(dareason::findReasonBit(0x40), nullptr);  // 0x8000 carries its texts
 }
 
+// The bits the model sets are the named ones, in the order of the bits.
+TEST(DataAgingBatches, ModelBitsAreTheNamedOnes) {
+    const std::vector<uint32_t> named = {
+        dareason::kManualRetention,   dareason::kASRCycles,       dareason::kDaysNotMet,
+        dareason::kCyclesNotMet,      dareason::kExtendedRetention, dareason::kCycleDependency,
+        dareason::kAuxCopyPending,    dareason::kMaterializationPending, dareason::kSQLChain,
+        dareason::kDDBBackup,         dareason::kJobBasedRetention, dareason::kJobDependency,
+        dareason::kNotPrunable,       dareason::kDataLink,        dareason::kVSAJobLink,
+        dareason::kLatestCopiedBackup, dareason::kCompliance,     dareason::kReferenceCopy,
+        dareason::kLogRetention,      dareason::kLogLink,         dareason::kTrueUp,
+        dareason::kIndexCopy,         dareason::kDocumentumCycle, dareason::kSubclientDays,
+    };
+    std::vector<uint32_t> model;
+    for (size_t i = 0; i < dareason::kReasonBitCount; ++i)
+        if (!dareason::kReasonBits[i].reportOnly) model.push_back(dareason::kReasonBits[i].bit);
+    EXPECT_EQ(model, named);
+}
+
+// The orders of the reason cell, the notes and the link table name bits
+// that have a row, each bit once.
+TEST(DataAgingBatches, ReasonOrdersNameRowsOfTheTable) {
+    const struct {
+        const char* name;
+        const uint32_t* bits;
+        size_t count;
+    } orders[] = {
+        {"kCellOrder", dareason::kCellOrder, dareason::kCellOrderCount},
+        {"kNotesOrder", dareason::kNotesOrder, dareason::kNotesOrderCount},
+        {"kLinkOrder", dareason::kLinkOrder, dareason::kLinkOrderCount},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_GT(order.count, 0u);
+        std::set<uint32_t> seen;
+        for (size_t i = 0; i < order.count; ++i) {
+            const uint32_t bit = order.bits[i];
+            EXPECT_NE(dareason::findReportedBit(bit), nullptr) << hexBit(bit) << " has no row";
+            EXPECT_TRUE(seen.insert(bit).second) << hexBit(bit) << " is listed twice";
+        }
+    }
+}
+
+// The notes explain a label once, among them the labels that are not a
+// plain row of the table: reason 0x4 by its agent and extended retention.
+TEST(DataAgingBatches, NotesExplainAgentAndExtendedLabels) {
+    std::set<uint32_t> titles;
+    for (const dareason::NotesEntry& e : dareason::notesEntries()) {
+        SCOPED_TRACE(hexBit(e.titleId));
+        EXPECT_NE(e.titleId, 0u);
+        EXPECT_NE(e.explanationId, 0u);
+        EXPECT_TRUE(titles.insert(e.titleId).second);
+    }
+    std::vector<uint32_t> labels = {dareason::kInfiniteRetentionLabel, dareason::kExtendedEveryFullLabel,
+                                    dareason::kExtendedSharedLabel};
+    for (size_t i = 0; i < dareason::kAgentLabelCount; ++i) labels.push_back(dareason::kAgentLabels[i].labelId);
+    for (size_t i = 0; i < dareason::kExtendedBitCount; ++i) {
+        const dareason::ExtendedBit& x = dareason::kExtendedBits[i];
+        for (uint32_t label : {x.graceLabelId, x.labelId})
+            if (label != 0) labels.push_back(label);  // 0: no text to explain
+    }
+    for (uint32_t label : labels) EXPECT_EQ(titles.count(label), 1u) << hexBit(label) << " has no notes entry";
+}
+
 }  // namespace
